When a sound set test fails, its output says too little to act on. A byte mismatch only says that the clip differs from assets/Sounds. It does not say which file was read, whether the lengths match, or where and how much the bytes diverge. A missing clip is reported without the path that was tried. A mastering failure does not show the clip's levels before mastering. The failure output should give these facts, so that a stale file, a wrong assets folder, a small rounding drift and a mastering fault can be told apart. The checks themselves stay as strict as they are.

The byte test compares two vectors with `EXPECT_TRUE(bytes == committed)`, so all that googletest can report is that a boolean was false. The streamed text adds the clip name and the advice to run `kelvane_soundgen`. That advice is right only when the recipe was changed on purpose. If the difference comes from something unintended, such as a floating-point result that rounds differently, regenerating the file hides the cause. The message should therefore say what kind of difference it is.

The file location is a second gap. `Committed` builds its path from `ostrel::Resources::assetsRoot()`, and that root can come from the `KELVANE_ASSETS` environment variable, from a folder near the executable or from the source tree. The present texts say "is not committed" or "differs from assets/Sounds" whichever root was used. A run that picks up another assets folder would send the reader to the wrong place. I move the path expression into a small function, so the text in the message and the file that is opened cannot drift apart.

For the bytes I want both sizes, the number of differing bytes within the common length, and the offset and two values of the first difference. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens the printout of long containers to their leading elements. Those leading bytes are mostly WAV header, so a difference in the samples would usually not appear. A short summary is more useful, and the equality check can stay exactly as it is.

Take a rendered clip of bytes 1, 2, 3, 4 and a committed one of 1, 9, 3. Today the message says only that the clip differs. With the summary it reads "rendered 4 bytes, committed 3 bytes; 1 of 3 common bytes differ, the first at offset 1 (rendered 2, committed 9)". If the committed bytes are 1, 2, 3 instead, the summary says that the 3 common bytes are equal, which points to a truncated or shorter file. The byte values have to be converted to `int`, because streaming a `uint8_t` writes a character.

The loop must stop at the shorter of the two sizes, since indexing past it would read outside one vector. An empty committed vector never gets as far as the comparison, because the `ASSERT_FALSE` before it ends the test. An unreadable file and an empty one both give an empty vector, so the message for that case says that no bytes were read from the path instead of claiming that the file does not exist.

In the mastering test, `Master` changes `c.sound` in place, so the input levels are gone by the time a check fails. A peak failure shows the peak and the bound, but not the loudness reached or the level the clip started from. I record loudness, peak and length before the call and put them in a `SCOPED_TRACE` together with the levels afterwards and the target. One trace covers the checks that follow in the loop body, which is simpler than extending each message. The role name already streamed by those checks can stay.

For the `Role::Voice` case, a saw of amplitude 0.9 lasting 3 seconds, a peak failure today names the role and the two compared numbers. With the trace it also gives the input's peak near 0.9, its loudness and its 3 s length, followed by the mastered figures. A reader can then judge whether the gain stage or the limiter is the likelier suspect. `IntegratedLoudness` takes its buffer by const reference, and `Peak` and `seconds` are const members, so measuring does not alter what is mastered. The price is two more loudness measurements per case, which is small for clips of this length.

No expected value, tolerance or condition changes, so a run that passes now should still pass. The difference summary is built only when the comparison fails, because googletest evaluates the streamed operands only then. The two describing helpers serve only these messages, so I see no need for a separate test of their wording. The new code also needs standard headers for `std::min`, the fixed-width integers, string streams and vectors, and I include them directly.

@@ -1,9 +1,13 @@
 // The sound set is reproducible: synth-only recipes render to exactly the committed bytes, and
 // mastering keeps every clip's loudness at its role's target without a sample over the ceiling.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,36 @@
 namespace kelvane::sounds {
 namespace {
 
+// The assets root depends on the environment, so failure messages name the full path.
+std::filesystem::path CommittedPath(const std::string& name) {
+    return ostrel::Resources::assetsRoot() / "Sounds" / (name + ".wav");
+}
+
+// Both sizes, and how many bytes of the common length differ and where the first one is.
+std::string DescribeDifference(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& committed) {
+    const size_t common = std::min(rendered.size(), committed.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (rendered[i] != committed[i] && differing++ == 0) first = i;
+    std::ostringstream out;
+    out << "rendered " << rendered.size() << " bytes, committed " << committed.size() << " bytes; ";
+    if (differing == 0) {
+        out << "the " << common << " common bytes are equal";
+    } else {
+        out << differing << " of " << common << " common bytes differ, the first at offset " << first << " (rendered "
+            << int(rendered[first]) << ", committed " << int(committed[first]) << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeLevels(const ostrel::synth::Buffer& b) {
+    std::ostringstream out;
+    out << IntegratedLoudness(b) << " LUFS, peak " << b.Peak() << ", " << b.seconds() << " s";
+    return out.str();
+}
+
 std::vector<uint8_t> Committed(const std::string& name) {
-    std::ifstream f(ostrel::Resources::assetsRoot() / "Sounds" / (name + ".wav"), std::ios::binary);
+    std::ifstream f(CommittedPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -34,8 +66,10 @@
         ASSERT_TRUE(r.build) << name;
         const auto bytes = Encode(Render(r));
         const auto committed = Committed(name);
-        ASSERT_FALSE(committed.empty()) << name << " is not committed";
-        EXPECT_TRUE(bytes == committed) << name << " differs from assets/Sounds (run kelvane_soundgen)";
+        ASSERT_FALSE(committed.empty()) << name << " is not committed: no bytes read from "
+                                        << CommittedPath(name).string();
+        EXPECT_TRUE(bytes == committed) << name << " differs from " << CommittedPath(name).string()
+                                        << " (run kelvane_soundgen): " << DescribeDifference(bytes, committed);
     }
 }
 
@@ -53,7 +87,10 @@
                           {Role::Voice, ostrel::synth::Tone(ostrel::synth::Wave::Saw, 140, 3.0, 0.9f)},
                           {Role::Stinger, burst}};
     for (Case c : cases) {
+        const std::string before = DescribeLevels(c.sound);
         Master(c.sound, c.role);
+        SCOPED_TRACE(::testing::Message() << "before mastering: " << before << "; after: " << DescribeLevels(c.sound)
+                                          << "; target: " << TargetLoudness(c.role) << " LUFS");
         EXPECT_LE(c.sound.Peak(), kCeiling + 1e-6f) << RoleName(c.role);
         const double lufs = IntegratedLoudness(c.sound);
         EXPECT_LE(lufs, TargetLoudness(c.role) + 0.1) << RoleName(c.role);
